The voyage query tests only plan at a positive speed. Current optimisation is documented to take effect only when it is switched on, a currents month is loaded and the speed is positive, and nothing pins down the speed part. Please cover zero and negative speeds, for the planned route as well as the shortest-distance comparison, together with a missing month and a switched-off optimiser. Also check that month and speed leave the cache signature alone while optimising is off. A slip here would request hours at no speed, or cache the same route twice.

The rule I want to hold in place is a conjunction of three conditions. The voyage header documents that optimisation is in effect when the switch is on, a month is loaded and the speed is positive. Two outputs hang on it: the query that `voyageQuery` builds, and the text that `optimisationState` returns for the route cache. Each condition deserves a case in which it alone fails.

The end of the modes test covers only one of those failures. It calls `o.month.reset()` and then expects Auto not to set `useOpt` and Dist not to set `withHours`. The signature test moves the speed to 13 and then switches optimising off, which covers the switch for the state text. Neither place tries a speed of 0 or below, so the third condition can break without any of these checks noticing.

A concrete input shows the gap. Take optimising on, month `"03"` and speed 0. If the speed condition were lost, the state would probably read `opt:03:0.00`, and the Auto query would ask for the quickest route at no speed. The present lines never build that input, so they would still pass. With the new cases, the state must be `dist`, `useOpt` and `withHours` must both be false, and the month must stay unset.

I put the rule itself into one table-driven test, because three independent conditions read best as rows. Each row gives the switch, the month and the speed, and then states whether optimisation is in effect, whether Dist asks for hours, and what the state text is. The alternative is to keep mutating a single `PlanOptions` through the modes test, as it already does with the month. That makes every later expectation depend on all the assignments before it, which is hard to follow once there are six combinations.

Dist needs its own column, since its hours do not follow the optimisation switch. The header says that Dist clears `useOpt` and sets `withHours` when a month is loaded and the speed is positive. So the row with the switch off, month `"03"` and 12.5 kn expects no optimisation but does expect hours from Dist. The row with everything on expects Dist to leave `useOpt` false even though Auto sets it, and this is what makes the two queries worth comparing.

I include both 0 and −1 as speeds because they catch different mistakes. A condition written as "not zero" handles 0 correctly and lets −1 through, while one written as "at least zero" does the opposite. The table also has a row at 12.504 kn that expects `opt:03:12.50`, the same text as 12.5 kn. The state carries the speed to 2 decimals, so a difference in the third decimal must not produce a separate cache entry.

The table checks only flags and the state text, so I extend the end of the modes test to cover the other fields of the query. The header says that `speedKn` and `month` are filled only when `useOpt` or `withHours` is set. After the check without a month, I load `"03"` again and run both modes at 0 and −1. The −1 case matters most for `speedKn`: a query that simply copied the option would carry −1 where 0 is expected, whereas at 0 the copy and the default look the same. At speed 0 it is the unset month that tells the two apart.

The signature test stops at `dist` once optimising is off. I carry it one step further: I take the signature in that state, change the month to `"07"` and the speed to 9, and expect the same signature. The purpose is that the shortest route depends on neither value, so a user who changes the speed while the optimiser is off should still hit the cached route. At this point the options hold month `"03"` and 13 kn, so both values really change.

Both the table and the signature test need options built from a switch, a month and a speed, so I add a small `planOptions` helper beside the other builders. The signature test now starts from `planOptions(true, "03", 12.5)` instead of assigning the three fields one by one. The values are identical, so the expected `opt:03:12.50` right below stays valid. The modes test keeps its own setup, because its last part only varies the options it already has.

Everything I expect comes from the documented contract of these functions, so I believe no production code has to change. The stops in the table are a plain port and a waypoint without a node lookup, because their positions play no part in the rule. I leave non-finite speeds out: the documentation says nothing about them, and a test should not invent an answer. Each table row is traced by its index, so that a failure points at the combination that broke.

@@ -43,6 +43,15 @@
   f.lon = lon;
   f.kinds = {pilot ? FacilityKind::Pilot : FacilityKind::Cont};
   return f;
+}
+
+// Builds plan options from the three settings that decide whether optimisation is in effect.
+PlanOptions planOptions(bool optimise, std::optional<std::string> month, double speedKn) {
+  PlanOptions o;
+  o.optimise = optimise;
+  o.month = std::move(month);
+  o.speedKn = speedKn;
+  return o;
 }
 
 // A nearest-node lookup that records where it was asked.
@@ -293,6 +302,39 @@
   EXPECT_TRUE(off.lines.empty());
 }
 
+TEST(VoyageQueries, OptimisationNeedsSwitchMonthAndSpeed) {
+  const std::vector<Stop> stops{portStop(rotterdam()), waypointStop("wp:1", 10, 20, "Landfall", {}, nullptr, nullptr)};
+  const struct {
+    bool optimise;
+    std::optional<std::string> month;
+    double speedKn;
+    bool inEffect;
+    bool distHours;
+    const char* state;
+  } cases[] = {
+      {true, "03", 12.5, true, true, "opt:03:12.50"},
+      {true, "03", 12.504, true, true, "opt:03:12.50"},  // the same speed to 2 decimals
+      {true, "03", 0, false, false, "dist"},
+      {true, "03", -1, false, false, "dist"},
+      {true, std::nullopt, 12.5, false, false, "dist"},
+      {false, "03", 12.5, false, true, "dist"},
+  };
+  // Auto optimises and asks for hours exactly when optimisation is in effect. Dist never optimises;
+  // its hours need a month and a positive speed, but not the switch.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const PlanOptions o = planOptions(c.optimise, c.month, c.speedKn);
+    EXPECT_EQ(optimisationInEffect(o), c.inEffect);
+    EXPECT_EQ(optimisationState(o), c.state);
+    const engine::VoyageQuery planned = voyageQuery(stops, o, QueryMode::Auto);
+    EXPECT_EQ(planned.useOpt, c.inEffect);
+    EXPECT_EQ(planned.withHours, c.inEffect);
+    const engine::VoyageQuery dist = voyageQuery(stops, o, QueryMode::Dist);
+    EXPECT_FALSE(dist.useOpt);
+    EXPECT_EQ(dist.withHours, c.distHours);
+  }
+}
+
 TEST(VoyageQueries, ModesFillHoursSpeedAndMonthOnlyWhenNeeded) {
   Stop a = portStop(rotterdam());
   a.laneEnd = geo::LatLon{51.99, 3.95};
@@ -334,16 +376,26 @@
   o.month.reset();  // switched on but no month loaded: not in effect
   EXPECT_FALSE(voyageQuery(stops, o, QueryMode::Auto).useOpt);
   EXPECT_FALSE(voyageQuery(stops, o, QueryMode::Dist).withHours);
+
+  // Without a positive speed a loaded month is not used: neither mode asks for hours, and the
+  // query's speed and month stay unfilled.
+  o.month = "03";
+  for (const double speed : {0.0, -1.0}) {
+    o.speedKn = speed;
+    for (const QueryMode mode : {QueryMode::Auto, QueryMode::Dist}) {
+      const engine::VoyageQuery still = voyageQuery(stops, o, mode);
+      EXPECT_FALSE(still.withHours) << speed;
+      EXPECT_EQ(still.speedKn, 0) << speed;
+      EXPECT_FALSE(still.month) << speed;
+    }
+  }
 }
 
 TEST(VoyageQueries, SignatureIsStableAndSeesWhatChangesTheRoute) {
   const Stop a = portStop(rotterdam());
   Stop b = waypointStop("wp:1", 1.23456, 103.8, {}, "n00009", [](std::string_view) { return true; }, nullptr);
   const std::vector<Stop> stops{a, b};
-  PlanOptions o;
-  o.optimise = true;
-  o.month = "03";
-  o.speedKn = 12.5;
+  PlanOptions o = planOptions(true, "03", 12.5);
   // The state is opt:<month>:<speed to 2 decimals>, or dist when optimising is off.
   EXPECT_EQ(optimisationState(o), "opt:03:12.50");
   const std::string state = optimisationState(o);
@@ -370,6 +422,11 @@
   EXPECT_NE(routeSignature(stops, avoid, optimisationState(o)), sig);
   o.optimise = false;
   EXPECT_EQ(optimisationState(o), "dist");
+  // With optimising off, the month and the speed leave the signature alone.
+  const std::string shortest = routeSignature(stops, avoid, optimisationState(o));
+  o.month = "07";
+  o.speedKn = 9;
+  EXPECT_EQ(routeSignature(stops, avoid, optimisationState(o)), shortest);
 
   // sameStops compares the stop count, the nodes and the positions at 4-decimal precision,
   // matching the signature, so a 0.00001 shift still counts as the same.
